Mistakes in the parameter panel tables go unnoticed today. A number field without a member, an editable control without an id, a radio button without its hint, an id that two controls of the nine tabs share, or a value list with a blank caption all compile. They surface later as a wrong hint, an empty entry or worse. Such mistakes should stop the build, as mistakes in the node member table already do. The trail scale layout may keep repeating ids of the ordinary scale layout, but only for the same control. Hints for existing ids must stay as they are.

The panel tables are written by hand, and several things about them are true only because somebody was careful. The comment above `number` says so openly: `hintOf` dereferences the member without a check, and that is safe only because the number fields come from that helper. A `PanelControl` built in another way, with its kind set to `NumberField` and no member, compiles and then dereferences an empty optional as soon as its spinner's hint is asked for.

Ids have the same weakness. The lookup in `panelHint` walks `kTabs` in order and stops at the first control whose id matches, or whose spinner id matches if it is a number field. If a copied row keeps the id of its source, the second control can never be found. Pointing at it then shows the hint of the first one, and nothing in the build or at run time says that this happened.

The caption lists have a quieter version of the problem. `kTurnDirections` is declared with an explicit size of 3 and stores values 0 to 2. If someone deletes its last literal, the array still has three elements and the third is an empty `string_view`. The code compiles, and the drop-down probably shows a blank line where value 2 should be.

The program already has a convention for this. The node member table runs through a `consteval` function that throws `std::logic_error` on a bad row, so the mistake never gets past the compiler. The panels are constexpr as well, so I can hold them to the same standard without any run-time cost, and I follow that pattern rather than invent a new one.

The alternative is a unit test that loops over `parameterTabs()`. It would catch some of this, but that function leaves out the trail layout, and a test reports a mistake only when someone runs it. I could also make `hintOf` tolerate a missing member, but that hides a broken table instead of exposing it. A compile-time check costs the user nothing and reports the mistake to the person making it.

For ids, I want the check to ask the same question that `panelHint` asks, not a similar one. The matching rule currently lives in a lambda inside `panelHint`, where nothing else can reach it. I move it into two constexpr functions, `controlIn` for one layout and `controlInTabs` for the nine tabs. The rule for uniqueness then becomes simple: looking up a control's id or spinner id must lead back to that same control. If the matching rule changes later, the check changes with it.

With that lookup outside, `panelHint` no longer needs the nested optional. The lambda returns an outer optional for "found" and an inner one for the hint, so that a found control without a hint ends the search. A pointer expresses the same thing more directly: null means not found, and anything else goes to `hintOf`, whose empty result is returned as it is. The order stays tabs first, then the trail layout.

The trail layout needs a rule of its own, because it repeats ids on purpose. Its comment says that 1248, 1249 and 1252, with spinners 1246 and 1247, stand for the same members and slot as in `kScalePanel`. That is exactly what makes it harmless for `panelHint` to answer from the ordinary layout. So a repeated id is allowed only when both controls agree in id, kind, spinner id, spinner hint, member, curve slot and own hint. The rectangle is left out of the comparison, since the two layouts are free to place the control differently. Within the trail layout itself, an id must still be unique.

The requirements per kind follow from what a control is for. A number field needs a member and a spinner id that differs from its own id, because equal ids would make the field answer as its spinner. A drop-down needs a member and entries, a check box needs a member, and a radio button needs both a member and its own hint. A curve picture needs a slot, and the other two pictures need their hint. All of these need an id, while frames and labels are exempt, because id 0 is normal for them. I do not require text on a check box, since an empty caption can be intended.

For the lists, `coversUpTo` takes the entries and the last value they must reach. It fails on a blank caption or on a wrong length. The last value comes from the model's own enums, for example `EmitterParams::Box` or `RotateParams::RandomDirection`. The shape list ends at `ShapeParams::Trail`, because the values after it belong to models. One limit remains: if an enum gains an enumerator after the one named here, the assertion has to be moved by hand. `kNoTexture` stays out, because its single entry stands for −1 rather than for an index.

Two lookups show that the results hold. For id 1248, the present lambda finds the number field in a tab and returns its hint; under the new lines `controlInTabs(1248)` reaches the same control by the same order, and `hintOf` gets the same arguments. For id 1270, which the comment says is found only in the trail layout, the tabs give null and `controlIn(kTrailScaleTab, 1270)` finds the control. Id 0 still returns `std::nullopt` before any lookup.

Two mistakes show the difference. If the last caption of `kTurnDirections` is dropped, the present code compiles with a blank third entry, while `coversUpTo(kTurnDirections, RotateParams::RandomDirection)` is false and its assertion names the list. If a new field in an earlier tab is given id 1248 by accident, the present code compiles and one of the two controls is never found. With the check, `controlInTabs(1248)` returns a pointer to the other control, the comparison with `&c` fails and `require` throws.

The cost falls on the compiler, so I look at how much work the evaluation is. Each id triggers a linear search over the tabs, which is quadratic in the number of controls. For tables of this size that should stay well below the usual limits for constant evaluation. Keeping the tabs and the trail layout in two separate assertions also splits the work and tells the reader which one broke.

No caller has to change. The hint table passes an id and a shape type to `panelHint` and gets the same optional back. A test cannot easily pin a failed build, so the useful cases are the lookups: a spinner id, an id shared by both scale layouts, one of the ids 1268 to 1271, id 0 and an unknown id. The present tables have to satisfy each rule, and the build itself confirms that. The comment above `number` also needs to change, because it credits the helper with what the build now guarantees.

@@ -4,14 +4,17 @@
  * pointers and spans returned here stay valid for the whole program. parameterPanelFor picks the
  * layout for a tab, swapping in the trail layout when the shape type calls for it. panelHint looks
  * up a control id or spinner id across every layout and picks its hint in a fixed order of
- * priority.
+ * priority. The build checks the tables: a control that lacks what its kind needs, an id that leads
+ * to another control or a value list with a gap does not compile.
  */
 #include "model/parameter_panels.h"
 
 #include "model/effect_node.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 
 namespace vintrel {
 
@@ -43,9 +46,9 @@
     return c;
 }
 
-// The spinner has an id of its own, and panelHint matches a number field by either id. Because
-// every NumberField here comes from this helper, each has a member, which hintOf dereferences
-// without a check.
+// The spinner has an id of its own, and panelHint matches a number field by either id. hintOf
+// dereferences the member without a check, because checkControl stops the build for a number field
+// that has none.
 constexpr PanelControl number(int id, DuRect rect, MemberId member, int spinnerId) {
     PanelControl c;
     c.id = id;
@@ -154,6 +157,24 @@
                                                      "親の向き", "親の進行方向"};
 // Shared by the spin and orbit direction drop-downs, which both store values 0–2.
 constexpr std::array<std::string_view, 3> kTurnDirections{"通常", "逆回転", "ランダム"};
+
+// Whether the list has a caption for each value from 0 to `last` and no entry beyond them.
+consteval bool coversUpTo(std::span<const std::string_view> entries, int last) {
+    for (const std::string_view entry : entries) {
+        if (entry.empty()) {
+            return false;
+        }
+    }
+    return entries.size() == static_cast<std::size_t>(last) + 1;
+}
+
+static_assert(coversUpTo(kEmitterTypes, EmitterParams::Box), "kEmitterTypes misses a value");
+// The values after Trail belong to the models.
+static_assert(coversUpTo(kShapeTypes, ShapeParams::Trail), "kShapeTypes misses a value");
+static_assert(coversUpTo(kShapeDirections, ShapeParams::Random), "kShapeDirections misses a value");
+static_assert(coversUpTo(kSpinAxes, RotateParams::ParentTravel), "kSpinAxes misses a value");
+static_assert(coversUpTo(kOrbitAxes, RotateParams::RevParentTravel), "kOrbitAxes misses a value");
+static_assert(coversUpTo(kTurnDirections, RotateParams::RandomDirection), "kTurnDirections misses a value");
 
 // ---- the panels --------------------------------------------------------------------------------
 
@@ -366,6 +387,7 @@
 // Ids 1248, 1249 and 1252 and spinners 1246 and 1247 repeat those of kScalePanel, with the same
 // members and slot. panelHint finds them in kScalePanel first, which gives the same hint, and
 // shapeType still reaches curveSlotHint. Only 1268–1271 are found in this layout.
+// trailLayoutIsSound stops the build when a repeated id stands for a different control.
 constexpr std::array kTrailScalePanel{
     frame("太さ", {6, 6, 102, 60}),
     frame("太さタイプ", {6, 72, 102, 30}),
@@ -397,9 +419,106 @@
     ParameterPanelLayout{kScaleTab, "サイズ", 111, 111, 322, kScalePanel},
 };
 
-// Shares kScaleTab's id, so lookups by tab id never reach it through kTabs; only parameterPanelFor
-// and panelHint reach it directly.
+// Shares kScaleTab's id, so lookups by tab id never reach it through kTabs; only parameterPanelFor,
+// panelHint and the checks below reach it directly.
 constexpr ParameterPanelLayout kTrailScaleTab{kScaleTab, "サイズ", 120, 111, 322, kTrailScalePanel};
+
+// ---- the lookup by id ---------------------------------------------------------------------------
+
+// The layout's control with this id or, for a number field, this spinner id; null for none.
+constexpr const PanelControl* controlIn(const ParameterPanelLayout& layout, int id) {
+    for (const PanelControl& c : layout.controls) {
+        if (c.id == id || (c.kind == NumberField && c.spinnerId == id)) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The same over the nine tabs, in the bar's order.
+constexpr const PanelControl* controlInTabs(int id) {
+    for (const ParameterPanelLayout& tab : kTabs) {
+        if (const PanelControl* c = controlIn(tab, id)) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// ---- the checks ---------------------------------------------------------------------------------
+
+// A broken rule stops the build, because a throw is no constant expression.
+consteval void require(bool holds, const char* rule) {
+    if (!holds) {
+        throw std::logic_error(rule);
+    }
+}
+
+// What a control of each kind cannot do without. Frames and labels may keep id 0.
+consteval void checkControl(const PanelControl& c) {
+    switch (c.kind) {
+    case GroupFrame:
+    case Label:
+        return;
+    case NumberField:
+        require(c.member && c.spinnerId != 0 && c.spinnerId != c.id,
+                "a number field needs a member and a spinner id of its own");
+        break;
+    case DropDown:
+        require(c.member && !c.entries.empty(), "a drop-down needs a member and entries");
+        break;
+    case Radio:
+        require(c.member && !c.hint.empty(), "a radio button needs a member and a hint");
+        break;
+    case Check:
+        require(c.member.has_value(), "a check box needs a member");
+        break;
+    case CurvePicture:
+        require(c.curveSlot.has_value(), "a curve picture needs a slot");
+        break;
+    case DirectionIndicator:
+    case ColourGradient:
+        require(!c.hint.empty(), "a picture needs a hint");
+        break;
+    }
+    require(c.id != 0, "an editable control needs an id");
+}
+
+// Each id and spinner id must lead back to its own control, or panelHint would answer for another.
+consteval bool tabsAreSound() {
+    for (const ParameterPanelLayout& tab : kTabs) {
+        for (const PanelControl& c : tab.controls) {
+            checkControl(c);
+            for (const int id : {c.id, c.spinnerId}) {
+                require(id == 0 || controlInTabs(id) == &c, "two controls of the tabs share an id");
+            }
+        }
+    }
+    return true;
+}
+
+// The trail layout may repeat an id of the tabs, but only for a control that gives the same hint.
+consteval bool trailLayoutIsSound() {
+    for (const PanelControl& c : kTrailScaleTab.controls) {
+        checkControl(c);
+        for (const int id : {c.id, c.spinnerId}) {
+            if (id == 0) {
+                continue;
+            }
+            require(controlIn(kTrailScaleTab, id) == &c, "two controls of the trail layout share an id");
+            const PanelControl* shared = controlInTabs(id);
+            require(shared == nullptr ||
+                        (shared->id == c.id && shared->kind == c.kind && shared->spinnerId == c.spinnerId &&
+                         shared->spinnerHint == c.spinnerHint && shared->member == c.member &&
+                         shared->curveSlot == c.curveSlot && shared->hint == c.hint),
+                    "an id repeated in the trail layout stands for a different control");
+        }
+    }
+    return true;
+}
+
+static_assert(tabsAreSound());
+static_assert(trailLayoutIsSound());
 
 } // namespace
 
@@ -456,27 +575,13 @@
     if (id == 0) {
         return std::nullopt;
     }
-    // The outer optional means a control was found and the inner one holds its hint. A found
-    // control without a hint therefore stops the search instead of letting a later layout answer.
-    const auto search =
-        [&](const ParameterPanelLayout& tab) -> std::optional<std::optional<std::string_view>> {
-        for (const PanelControl& c : tab.controls) {
-            if (c.id == id || (c.kind == NumberField && c.spinnerId == id)) {
-                return hintOf(c, id, shapeType);
-            }
-        }
-        return std::nullopt;
-    };
     // Searching kTabs first means ids shared with the trail layout resolve to kScalePanel.
-    for (const ParameterPanelLayout& tab : kTabs) {
-        if (auto found = search(tab)) {
-            return *found;
-        }
-    }
-    if (auto found = search(kTrailScaleTab)) {
-        return *found;
-    }
-    return std::nullopt;
+    const PanelControl* c = controlInTabs(id);
+    if (c == nullptr) {
+        c = controlIn(kTrailScaleTab, id);
+    }
+    // A found control without a hint yields nothing; no later layout answers in its place.
+    return c != nullptr ? hintOf(*c, id, shapeType) : std::nullopt;
 }
 
 } // namespace vintrel
